The desktop can only start focus time as it is currently set up. An action such as "startFocus:25", meaning focus time for 25 minutes, is silently ignored, so a shortcut or menu entry cannot offer a fixed length.

Please accept "startFocus:<minutes>" as a desktop action. It should set focus time to its timer with that length, keep that as the saved setup, and start it. Whole minutes from 5 to 480 count. Any other value, or a request while focus time is already on, should change nothing. Plain "startFocus" and "toggle:<id>" must behave as they do today.

`Engine::trayAction` receives one string from the desktop and picks what to do. Only "toggle:" is treated as a prefix with a value behind it; "startFocus" is compared as a whole string and leads to `holds_.startFocus()` with no argument. The length therefore always comes from whatever focus setup is stored in the state.

Take "startFocus:25" as an input. Under the present code, `action.rfind("toggle:", 0)` does not return 0, and the comparison with "startFocus" fails because of the extra ":25". The text matches neither of those branches, so focus time does not start and the 25 is lost. The value has to be recognised and read before the exact comparisons are reached.

The simplest wire form is the one "toggle:<id>" already uses: a name, a colon and a value. It keeps the single string parameter, so the shell's interface does not move. I put the two prefixes into constants and let a small helper, `valueAfter`, return what follows a prefix, or nothing when the action is a different one. The toggle branch can use the same helper, which also replaces the literal 7 that has to match the length of "toggle:" by hand. For "toggle:water" both versions pass "water" to `toggleBuddy`, and a bare "toggle:" still passes an empty id.

Reading the number needs to be strict, because the text comes from outside the engine. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "25m", "25.5" and "25 " are refused rather than read as 25. An empty value and a word both give an error code. A negative number does parse as an `int`, but then fails the range check.

For the range I use `kFocusMinutesMin` and `kFocusMinutesMax`, which are 5 and 480 and are inclusive here. There is also a clamping function for focus minutes, but it would turn "startFocus:600" into eight hours and "startFocus:0" into 45 minutes. Someone who sets up a shortcut with a wrong value is better served by nothing happening than by a length they did not ask for. Refusal is also how the minutes rule treats a preset button, whose value is taken unchanged and only in range.

To apply the length I call the rules for focus mode and focus minutes on the state directly, mode first, and then `commit()` if either reports a change. The `Settings` setters would do the same work, but each of them probably saves and redraws by itself, so the page could briefly show the timer mode with the old length. With the rules, both values reach the saved state and the screens in one step. If the setup is already a timer of the requested length and the rules report no change, that extra commit is skipped.

One consequence deserves to be explicit: the requested length becomes the stored setup, so a later plain "startFocus" uses it too. I considered putting the old mode and minutes back after starting. However, the rest of the program probably reads the mode while focus time runs, and a state that says "manual" during a timed run would be misleading. Remembering the old values until the end would need a new member and saved data. Picking a length on the page also changes the setup, so the desktop action follows the same model.

Focus time that is already on needs its own guard. The rules hold the focus settings still while it is on, so the length would be refused, yet `holds_.startFocus()` would still be called and might restart the run with its old length. I check `s_.focus.on` first and return, which leaves the running focus time alone. A timer that has just run out but has not yet been ended by the tick also counts as on, and such a request is ignored; that window is normally about a second, and I accept it.

With the new code, "startFocus:25" on a manual setup of 45 minutes sets the mode to `FocusMode::Timer` and the minutes to 25, commits once and then calls `holds_.startFocus()`. "startFocus:3" parses to 3, fails the lower bound and returns before anything is touched. Plain "startFocus" has no colon, so `valueAfter` gives nothing for either prefix and the existing comparison handles it as before.

A test should send "startFocus:25" and check that focus time is on with timer mode and 25 minutes. It should cover the bounds 5 and 480 as accepted and 4 and 481 as refused, together with an empty value and "25m", each leaving the state unchanged. A second request during a run should leave the mode, minutes and end time as they were. Whether the tray menu should offer some fixed lengths is a separate question; this only makes the engine understand them.

@@ -1,5 +1,9 @@
 #include "engine/engine.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/i18n.h"
@@ -14,9 +18,39 @@
 constexpr Millis kTickSlack = toMillis(40ms);  // drift allowed before the ticks are set again
 constexpr Millis kTrayPeriod = toMillis(30s);
 
+// The desktop's actions that carry a value after the colon.
+constexpr std::string_view kToggleAction = "toggle:";          // a buddy's id
+constexpr std::string_view kStartFocusAction = "startFocus:";  // whole minutes
+
 std::uint64_t freshGeneration() {
   static std::uint64_t n = 0;
   return ++n;
+}
+
+// What follows `prefix` in an action; none when it is another action.
+std::optional<std::string_view> valueAfter(std::string_view action, std::string_view prefix) {
+  if (!action.starts_with(prefix)) return std::nullopt;
+  return action.substr(prefix.size());
+}
+
+// Focus time's length as an action gives it: whole minutes in plain digits.
+// None for any other text and for a length out of range; it is not clamped,
+// so a mistyped shortcut starts nothing rather than something else.
+std::optional<int> focusMinutesFrom(std::string_view text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < kFocusMinutesMin || minutes > kFocusMinutesMax) return std::nullopt;
+  return minutes;
+}
+
+// Sets focus time up to end by its timer after `minutes`, as picking that
+// length on the page does. Answers whether the state changed.
+bool setFocusTimer(AppState& s, int minutes) {
+  const bool modeChanged = rules::setFocusMode(s, FocusMode::Timer);
+  const bool lengthChanged = rules::setFocusMinutes(s, minutes, false);
+  return modeChanged || lengthChanged;
 }
 
 }  // namespace
@@ -164,9 +198,19 @@
 
 void Engine::refreshTray() { deps_.shell.setTray(trayModel()); }
 
+// "startFocus" starts focus time as it is set up; "startFocus:<minutes>" sets
+// its timer to that length first, and the length stays as the new setup.
 void Engine::trayAction(const std::string& action) {
-  if (action.rfind("toggle:", 0) == 0)
-    settings_.toggleBuddy(action.substr(7));
+  if (const auto length = valueAfter(action, kStartFocusAction)) {
+    const auto minutes = focusMinutesFrom(*length);
+    // Focus time that is on already keeps the end it began with.
+    if (!minutes || s_.focus.on) return;
+    if (setFocusTimer(s_, *minutes)) commit();
+    holds_.startFocus();
+    return;
+  }
+  if (const auto id = valueAfter(action, kToggleAction))
+    settings_.toggleBuddy(std::string(*id));
   else if (action == "startFocus")
     holds_.startFocus();
   else if (action == "stopFocus")
